The tests here that run without the fake library cover mode names, result texts and log relaying, but not the masking of requested Vulkan device features. If that masking went wrong, a device could be requested with features the GPU lacks. Please cover it for the Vulkan 1.2 and 1.3 feature structures, and check that a structure of another type stays as it was.

The opening comment says that the tests at the end need no library and that they check mode names, result texts and log relaying by table. Device features are absent from that list, although the bridge declares `dlss::maskFeatures` as a public function. Its contract is that it clears each requested member the supported structure lacks and leaves a structure of another type alone. A mistake there would probably surface only at device creation on a GPU that lacks a requested feature, which is hard to trace back to the mask.

I call `maskFeatures` directly instead of going through `fillDeviceFeatures`. The latter yields a null chain without a GPU, and these tests start no renderer, so it has nothing to mask here. `maskFeatures` takes two plain pointers, so I can fill both structures by hand and know the right answer on any machine. The Vulkan types already arrive through `vulkan/Dlss.h`, which includes `volk.h`, so no new include is needed. Two small tests read better than a table, because the three structures have different types and member names.

For Vulkan 1.2, I request `timelineSemaphore` and `bufferDeviceAddress`, while the supported structure has `timelineSemaphore` and `descriptorIndexing`. The expected result is `VK_TRUE` for `timelineSemaphore`, `VK_FALSE` for `bufferDeviceAddress` and `VK_FALSE` for `descriptorIndexing`. Each value rules out a different mistake. A mask that does nothing leaves `bufferDeviceAddress` on, one that clears everything loses `timelineSemaphore`, and one that copies the supported structure turns on `descriptorIndexing`, which nobody requested. Today none of these outcomes would fail a test at the end of this file. For Vulkan 1.3, I request `synchronization2` and `dynamicRendering` and support only the second, so the first must end at `VK_FALSE` and the second at `VK_TRUE`. That case matters because the 1.3 structure has its own members and probably its own branch in the bridge.

The other half of the contract needs a structure that is neither 1.2 nor 1.3. `VkPhysicalDeviceVulkan11Features` fits, since it is a genuine feature structure with its own `sType`. I request `multiview` and `shaderDrawParameters` and pass a supported structure in which both are zero. Any masking would clear them, so finding both still at `VK_TRUE` shows that the structure was left alone. With a supported structure that had both members on, the check would pass even if masking took place. I give the requested and supported structures the same `sType` in every case, because the contract does not say what happens when the two differ.

The opening comment has to change as well. It describes the tests at the end as table checks, which would no longer be true of all of them, so it should also mention the feature structures. The new tests use a suite name of their own and plain `TEST`, since they need neither the fixture nor its shutdown calls. The bridge itself needs no change, because the expectations follow its declared behaviour.

@@ -4,7 +4,8 @@
  * fixture test first calls fake(dir), which loads the library and resets that block, then sets its
  * knobs, then calls dlss::init with the same folder and compares the bridge's answers with the
  * recorded calls. The order matters: a reset after init would wipe the records. The tests at the
- * end need no library and check mode names, result texts and log relaying by table.
+ * end need no library: they check mode names, result texts and log relaying by table, and the
+ * masking of device features on Vulkan structures filled in by hand.
  */
 #include "vulkan/Dlss.h"
 
@@ -439,4 +440,42 @@
     }
 }
 
+// A member stays on only when it is both requested and supported: support alone must not switch on
+// a feature that nobody asked for.
+TEST(DlssFeatureMask, KeepsOnlyRequestedMembersThatAreSupported) {
+    VkPhysicalDeviceVulkan12Features requested12{};
+    requested12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+    VkPhysicalDeviceVulkan12Features supported12 = requested12;
+    requested12.timelineSemaphore = VK_TRUE;
+    requested12.bufferDeviceAddress = VK_TRUE;
+    supported12.timelineSemaphore = VK_TRUE;
+    supported12.descriptorIndexing = VK_TRUE;
+    dlss::maskFeatures(&requested12, &supported12);
+    EXPECT_EQ(requested12.timelineSemaphore, VK_TRUE);
+    EXPECT_EQ(requested12.bufferDeviceAddress, VK_FALSE);
+    EXPECT_EQ(requested12.descriptorIndexing, VK_FALSE);
+
+    VkPhysicalDeviceVulkan13Features requested13{};
+    requested13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+    VkPhysicalDeviceVulkan13Features supported13 = requested13;
+    requested13.synchronization2 = VK_TRUE;
+    requested13.dynamicRendering = VK_TRUE;
+    supported13.dynamicRendering = VK_TRUE;
+    dlss::maskFeatures(&requested13, &supported13);
+    EXPECT_EQ(requested13.synchronization2, VK_FALSE);
+    EXPECT_EQ(requested13.dynamicRendering, VK_TRUE);
+}
+
+// The supported structure has nothing on, so any masking would show as a cleared member.
+TEST(DlssFeatureMask, LeavesAStructureOfAnotherTypeAlone) {
+    VkPhysicalDeviceVulkan11Features requested{};
+    requested.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
+    const VkPhysicalDeviceVulkan11Features supported = requested;
+    requested.multiview = VK_TRUE;
+    requested.shaderDrawParameters = VK_TRUE;
+    dlss::maskFeatures(&requested, &supported);
+    EXPECT_EQ(requested.multiview, VK_TRUE);
+    EXPECT_EQ(requested.shaderDrawParameters, VK_TRUE);
+}
+
 }  // namespace
